The table that pairs each `Ease` value with its name, and the code that reads it, is harder to maintain than it needs to be. Its length is a number counted by hand, and a comment has to warn that too large a number adds bogus `Linear` entries with empty names. The rows repeat `Ease::` throughout, and index loops and early-return loops hide simple operations such as a lookup. Please make the table keep its own length and have this code state its intent directly. Names, curve order, name matching and fallbacks must stay as they are.

`kNames` is declared as `std::array<Named, 33>`, so whoever adds a curve has to update the number as well as the rows. If the number is too small, the compiler rejects the extra rows. If it is too large, the code still compiles and the leftover elements are value-initialised. An `Ease` initialised that way is `Linear`, and its `std::string_view` is empty, which is exactly what the comment above the table warns about. The present count is correct, since ten lines of three rows and one line with `Spring`, `InOutBounce` and `Punch` make 33, so this is a maintenance trap and not a live bug.

The trap would have a visible effect. With 34 as the size, `kAll` would contain `Linear` a second time, and `easeFromName("")` would match the empty name and return `Ease::Linear` instead of `std::nullopt`. A comment is a weak defence against that when the language can deduce the length. `std::to_array<Named>` does so: it takes the braced rows and returns a `std::array` of exactly that many elements. `kNames.size()` therefore remains a constant expression, and `kAll` can go on using it for its own type.

I considered two smaller remedies. A `static_assert` on the size would only compare one hand-kept number with another. Letting class template argument deduction work on a plain `std::array` would require writing `Named{...}` around each row, because deduction cannot see through bare braces. `std::to_array` with an explicit element type keeps the rows as short as they are now.

The rows also spell `Ease::` 33 times, which adds width without adding information. `using enum Ease` solves that, but at namespace scope it would make names such as `Linear` and `Spring` available unqualified to the code that follows. I build the table in an immediately invoked lambda instead, so the short names stay inside it. `kAll` is already initialised by such a lambda, so the form is familiar here. The narrower rows also leave room to put one curve family on each line, with `Linear` alone at the top and `Spring` and `Punch` together at the end. The sequence of entries does not change, which matters because `kAll` copies it.

The loop that fills `kAll` uses an index only to copy one member from each element. `std::ranges::transform` with `&Named::ease` as the function says that directly, and it is `constexpr` in C++20, so `kAll` is still computed at compile time. The file needs C++20 in any case, because its interface returns a `std::span`.

`equalsIgnoreCase` compares sizes, then walks both strings with an index and folds each pair of characters. That is `std::ranges::equal` with a lowercasing projection on each side. For ranges of known size the algorithm returns false on a length mismatch before it compares any element, so the separate size check can go. The cast to `unsigned char` has to stay, because passing a negative `char` value to `std::tolower` is undefined. It now appears once, in the lambda `lower`, and the comment about it becomes singular.

`easeName` and `easeFromName` are both searches that return from inside a loop. `std::ranges::find` with the projection `&Named::ease` covers the first, and `std::ranges::find_if` over `&Named::name` covers the second. Both visit the rows from the front and stop at the first match, as the loops do. The end iterator then leads to the existing fallback, which is `"Linear"` in one function and `std::nullopt` in the other. The lambda in `easeFromName` captures `name` by copy, so it has to be created after the prefix is stripped; otherwise it would compare against the unstripped text.

Take `easeFromName("easeOutQuad")`. Today the prefix check leaves `"OutQuad"`, the loop reaches the third row, and the result is `Ease::OutQuad`. With the new search, `name` is again `"OutQuad"` when the lambda captures it, `row` points to the third element, and `row->ease` is the same value. For `"ease"`, the length check fails because 4 is not greater than 4, so the text is looked up whole. No row has that name, and both forms return `std::nullopt`. Similarly, `easeName` with a value outside the enum gives `"Linear"` before and after.

The algorithms come from `<algorithm>`, so I include it directly and do not rely on another header to bring it in. `std::to_array` is in `<array>`, which is already included. The functions keep their signatures, so callers need no adjustment.

The existing tests already turn each curve into its name and back, and they check that `"easeOutQuad"` and `"inoutback"` are accepted while `"Wobbly"` and the empty string are not. Those checks cover the main paths of both searches and should pass as they stand. A useful addition would be to pin the length and order of `allEases()` and to try a name that is a valid curve plus one extra letter, since the length comparison now happens inside the algorithm.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/ease.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -41,34 +42,36 @@
   Ease ease;
   std::string_view name;
 };
-// Rows follow the enum's order, which allEases passes on. The size must equal the number of rows:
-// a larger one would add Linear entries with empty names.
-constexpr std::array<Named, 33> kNames{{
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},         {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},         {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},         {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"}, {Ease::InSine, "InSine"},           {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InExpo, "InExpo"},           {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},           {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},     {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"}, {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"}, {Ease::Spring, "Spring"},         {Ease::Punch, "Punch"},
-}};
+// Rows follow the enum's order, which allEases passes on. The size is deduced from the rows, and
+// the lambda keeps the unqualified curve names out of the rest of the file.
+constexpr auto kNames = [] {
+  using enum Ease;
+  return std::to_array<Named>({
+      {Linear, "Linear"},
+      {InQuad, "InQuad"},       {OutQuad, "OutQuad"},       {InOutQuad, "InOutQuad"},
+      {InCubic, "InCubic"},     {OutCubic, "OutCubic"},     {InOutCubic, "InOutCubic"},
+      {InQuart, "InQuart"},     {OutQuart, "OutQuart"},     {InOutQuart, "InOutQuart"},
+      {InQuint, "InQuint"},     {OutQuint, "OutQuint"},     {InOutQuint, "InOutQuint"},
+      {InSine, "InSine"},       {OutSine, "OutSine"},       {InOutSine, "InOutSine"},
+      {InExpo, "InExpo"},       {OutExpo, "OutExpo"},       {InOutExpo, "InOutExpo"},
+      {InCirc, "InCirc"},       {OutCirc, "OutCirc"},       {InOutCirc, "InOutCirc"},
+      {InBack, "InBack"},       {OutBack, "OutBack"},       {InOutBack, "InOutBack"},
+      {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
+      {InBounce, "InBounce"},   {OutBounce, "OutBounce"},   {InOutBounce, "InOutBounce"},
+      {Spring, "Spring"},       {Punch, "Punch"},
+  });
+}();
 
 constexpr std::array<Ease, kNames.size()> kAll = [] {
   std::array<Ease, kNames.size()> out{};
-  for (size_t i = 0; i < kNames.size(); ++i) out[i] = kNames[i].ease;
+  std::ranges::transform(kNames, out.begin(), &Named::ease);
   return out;
 }();
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter because std::tolower is undefined for negative char values.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // The cast matters because std::tolower is undefined for negative char values.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
@@ -161,17 +164,17 @@
 std::span<const Ease> allEases() { return kAll; }
 
 std::string_view easeName(Ease ease) {
-  for (const Named& n : kNames)
-    if (n.ease == ease) return n.name;
-  return "Linear";
+  const auto row = std::ranges::find(kNames, ease, &Named::ease);
+  return row != kNames.end() ? row->name : "Linear";
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
   // The length check keeps a bare "ease" whole, so it is looked up as it stands and finds nothing.
   if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
-  for (const Named& n : kNames)
-    if (equalsIgnoreCase(n.name, name)) return n.ease;
-  return std::nullopt;
+  const auto matches = [name](std::string_view rowName) { return equalsIgnoreCase(rowName, name); };
+  const auto row = std::ranges::find_if(kNames, matches, &Named::name);
+  if (row == kNames.end()) return std::nullopt;
+  return row->ease;
 }
 
 float punchWave(float t, int vibrato, float elasticity) {
